Scanning an OPC UA server whose variables are already configured spoils the lists. Choosing to add puts ticked nodes in a second time when the list already holds them. Choosing to replace throws away the settings of variables whose nodes were ticked again. A list with no ticked nodes still asks its question, and No then empties it.

A repeated scan should add a node only when the list lacks it. Replacing should keep already configured variables whose nodes are ticked, in their order and with the scanned data type. A list without ticks should stay untouched and ask nothing.

After a scan that ends with OK, `Scan_Server` walks over two lists, the read variables with scan column 1 and the write variables with scan column 2. An empty list takes the ticked nodes at once. A list that already holds variables asks a question: Cancel skips the list, No calls `l.List.clear()` before the import, and Yes goes straight to `Import`. That suits a first scan, but it serves a second scan of the same server badly.

The cause on the Yes path is that `Import` ends each ticked row with an unconditional `List.push_back(std::move(v))`. It does not look at what the list holds. Take a read list with one numeric node, namespace 2 and identifier 1001, and a scan in which 1001 and 1002 are ticked. Yes gives three variables today: the old 1001, a second 1001 and 1002. The user then has to find the duplicate and delete it by hand. With the new code the same answer gives two variables, the untouched 1001 followed by 1002.

The No path loses work in a different way. Suppose the user has given that 1001 a period of 500, position 12 and a mnemonic. Today `clear()` drops the variable, and `Import` pushes a new one built from the scan, which probably carries none of those three settings. I want No to mean that the list ends up covering the ticked nodes, not that everything typed for them is forgotten. In the example the result is the configured 1001, still with 500 and 12, and then 1002.

The third fault is the question itself. The loop tests only `l.List.empty()`, so a user who ticks nodes just for reading is still asked about a non-empty write list. Yes does nothing there, but No clears the write list and imports nothing into it. An answer meant for the read list can therefore wipe the write list. Once I know which nodes are ticked for a column, I can skip such a list before asking.

The first two need a definition of when two variables stand for the same node. I compare the namespace index, the identifier type and then the identifier field that the type selects: `numeric`, `stringname`, the four GUID parts or `byteString`. The model declares that only the selected field is meaningful, so comparing all of them could report a difference caused by stale data. The display name is no use as a key, because the user can edit it in the table and two nodes may share one name.

Two cases deliberately never match. A variable whose `NameSpaceIndex_Text` is set holds an index that is not a valid number, while its `nameSpaceIndex` is 0. Without a test for it, such a row would pass for a node in namespace 0. An identifier type outside 0, 3, 4 and 5 gives me nothing reliable to compare, so such a node is appended each time it is imported, as happens today.

`Import` takes a list and a column, and its declaration is fixed in the class, so I leave the signature alone. The loop that turns ticked rows into variables becomes a local function, `Ticked_Nodes`, which returns them as a list of their own. `Import` then moves across those that `Find_Node` does not find in the target. `Scan_Server` uses the same function to learn whether anything is ticked and which nodes a replacement should cover. The ticked rows are thus converted twice for each imported list, which is a small cost after a modal dialog.

Checking against the growing target list has one more effect. If the browse reports the same node in two rows and both are ticked, the second row finds the variable that the first has just added. The node then enters the list once, even when the list was empty at the start. Today both rows go in. I consider that part of the same rule.

For No, I considered clearing the list as now and copying the settings from the old variables to the imported ones. That needs a list of every setting to copy, and it breaks down when the user has two variables for one node, for example two slices of an array with different `Start` values. Filtering the existing list is simpler. `Keep_Nodes` moves the variables whose node is ticked into a new list, both slices included, and drops the rest. `Import` then appends the ticked nodes that are still missing.

The filter also fixes the order: kept variables stay in their present order and new nodes follow in scan order. Today a replaced list is entirely in scan order. I prefer the new order, because the rows the user knows do not change places among themselves. A disabled variable also stays disabled when its node is ticked again, since the enable mark is one of its settings.

The data type is the one value I take from the scan when replacing. Today No gives the type that the server reports now, and keeping an old type would be a step back if the server has changed it. `Keep_Nodes` therefore assigns the scanned `dataType` to each variable it keeps. A type of another length can make the kept position overlap a neighbour, so the user may have to run the automatic positions or correct the cell. On Yes I leave existing variables entirely alone, because that answer only adds.

The rest of the flow around the loop stays. Cancel still skips just the list it was asked for, and an empty list still takes its ticked nodes without a question. Both lists keep their own question number, 5491 and 5492. No language text is added. I still have to check that the wording of those two questions fits a No that keeps matching variables. The comment above the two lists says that each list asks its question, which is no longer true, so it needs correcting together with the overview at the top of the file.

One assumption needs checking. Variables that have passed through the table are rebuilt from their text, so a string or byte string identifier must survive that round trip unchanged to match the scan. For numeric identifiers and GUIDs I expect no trouble. If a byte string came back altered, the node would simply be added again, which is today's result and loses nothing on Yes.

A test should start with 1001 configured, tick 1001 and 1002, and expect two variables after Yes and after No, with the period and position of 1001 intact both times. After No, 1001 should also carry the scanned data type, and an unticked 1003 should be gone. Further cases are a non-empty write list with no ticks, which must ask nothing and stay as it is, two ticked rows for one node imported into an empty list, and an old variable with a textual namespace index, which must not match a node in namespace 0. One case for each of the four identifier types covers the comparison.

@@ -5,7 +5,8 @@
  * its variables into the two rule tables, and FShown records which server they stand for. Edits
  * flow back through Save_Variables when a variable table is left (Enter records the server, Exit
  * saves into it) and after the row buttons. Actions that change the shown server first ask
- * Variables_Kept.
+ * Variables_Kept. A scan brings a ticked node into a list only when the list does not hold it
+ * yet, and replacing a list keeps the variables whose nodes are ticked again.
  */
 #include "plant/UOPC_UA_Client_Access.h"
 #include "platform/FormBuild.h"
@@ -120,6 +121,40 @@
 Integer Ask(Integer Text, Cardinal Buttons)
 {
     return Application->MessageBox(Lang_Text(Text), Application->Title(), Buttons | MB_ICONQUESTION);
+}
+
+// Whether two variables stand for the same node of a server: the same name space and the same
+// identifier. Names and settings do not count, for the user may change them.
+bool Same_Node(const TOPC_UA_Variable& a, const TOPC_UA_Variable& b)
+{
+    // An index kept as text is no number yet (nameSpaceIndex then holds 0), so it names no node.
+    if (a.NameSpaceIndex_Text || b.NameSpaceIndex_Text)
+        return false;
+    if (a.nameSpaceIndex != b.nameSpaceIndex || a.identifierType != b.identifierType)
+        return false;
+    // Only the field that the identifier type selects is meaningful.
+    switch (a.identifierType) {
+    case 0:
+        return a.numeric == b.numeric;
+    case 3:
+        return a.stringname == b.stringname;
+    case 4:
+        return a.guide1 == b.guide1 && a.guide2 == b.guide2 && a.guide3 == b.guide3 && a.guide4 == b.guide4;
+    case 5:
+        return a.byteString == b.byteString;
+    default:
+        // An identifier of another type cannot be compared.
+        return false;
+    }
+}
+
+// The first variable of List that stands for the node of v; nullptr when there is none.
+const TOPC_UA_Variable* Find_Node(const TOPC_UA_Variable_List& List, const TOPC_UA_Variable& v)
+{
+    for (const auto& entry : List)
+        if (Same_Node(*entry, v))
+            return entry.get();
+    return nullptr;
 }
 
 } // namespace
@@ -662,9 +697,28 @@
     Show_OPC_UA_Var_List();
 }
 
-void TFOPC_UA_Client_Access::Import(TOPC_UA_Variable_List& List, Integer Col)
-{
-    const TFOPC_UA_Scan_Server& scan = *FOPC_UA_Scan_Server;
+namespace {
+
+// Leaves in List the variables whose node is among Nodes, in their order and with their settings;
+// the others are dropped. Several variables of one node all stay.
+void Keep_Nodes(TOPC_UA_Variable_List& List, const TOPC_UA_Variable_List& Nodes)
+{
+    TOPC_UA_Variable_List kept;
+    for (auto& v : List) {
+        const TOPC_UA_Variable* node = Find_Node(Nodes, *v);
+        if (!node)
+            continue;
+        // The data type is the server's to say, and it may have changed since the last scan.
+        v->dataType = node->dataType;
+        kept.push_back(std::move(v));
+    }
+    List = std::move(kept);
+}
+
+// The nodes ticked in column Col of the scan grid, as new variables in the order of its rows.
+TOPC_UA_Variable_List Ticked_Nodes(const TFOPC_UA_Scan_Server& scan, Integer Col)
+{
+    TOPC_UA_Variable_List nodes;
     // Row r of the scan grid stands for List_Var[r - 1]. The loop stops at whichever of the list
     // and the grid ends first, and takes only rows whose Col cell is "Y".
     for (Integer r = 1; r <= Integer(scan.List_Var.size()) && r < scan.ACG_OPC_UA_Scan_Var->GetRowCount(); ++r) {
@@ -686,8 +740,20 @@
         std::copy(std::begin(node.guide4), std::end(node.guide4), v->guide4.begin());
         v->byteString = QString::fromLocal8Bit(node.byteString);
         v->dataType = node.dataType;
-        List.push_back(std::move(v));
-    }
+        nodes.push_back(std::move(v));
+    }
+    return nodes;
+}
+
+} // namespace
+
+void TFOPC_UA_Client_Access::Import(TOPC_UA_Variable_List& List, Integer Col)
+{
+    // Appends the ticked nodes that List does not hold. Each is looked up in the list as it has
+    // grown so far, so a node that the scan reports in two rows is added once.
+    for (auto& v : Ticked_Nodes(*FOPC_UA_Scan_Server, Col))
+        if (!Find_Node(List, *v))
+            List.push_back(std::move(v));
 }
 
 void TFOPC_UA_Client_Access::Scan_Server()
@@ -723,24 +789,28 @@
         return;
     if (!scan.List_Var.empty()) {
         // Column 1 of the scan grid marks nodes for reading and column 2 for writing; each list
-        // asks its own question.
+        // has its own question, asked when it holds variables and nodes are ticked for it.
         const struct {
             TOPC_UA_Variable_List& List;
             Integer Col;
             Integer Question;
         } lists[] = {{server.Var_List_R, 1, 5491}, {server.Var_List_W, 2, 5492}};
         for (const auto& l : lists) {
-            // An empty list takes the checked nodes without a question. Otherwise Yes appends
-            // them, No replaces the list and Cancel leaves it as it was.
-            if (l.List.empty()) {
-                Import(l.List, l.Col);
+            // A list for which no node is ticked stays as it is: a No meant for the other list
+            // must not empty it.
+            const TOPC_UA_Variable_List ticked = Ticked_Nodes(scan, l.Col);
+            if (ticked.empty())
                 continue;
+            // An empty list takes the ticked nodes without a question. Otherwise Yes appends the
+            // ones it does not hold, No also drops the variables whose nodes are not ticked, and
+            // Cancel leaves the list as it was.
+            if (!l.List.empty()) {
+                const Integer answer = Ask(l.Question, MB_YESNOCANCEL);
+                if (answer == IDCANCEL)
+                    continue;
+                if (answer == IDNO)
+                    Keep_Nodes(l.List, ticked);
             }
-            const Integer answer = Ask(l.Question, MB_YESNOCANCEL);
-            if (answer == IDCANCEL)
-                continue;
-            if (answer == IDNO)
-                l.List.clear();
             Import(l.List, l.Col);
         }
     }
